The gradient and merge arithmetic in Graphics is more general than it needs to be. The gradient code takes the colour type and the merge routine as separate parameters, although one always decides the other. The channel merge takes two weights, although the second always follows from the first. A reader has to check every call to see that the pairs match. Simplify this so that the stepping and blending are stated once, on RGBColor triples, without redundant parameters. Results, the error for fewer than one step and its text, and the public signatures must stay as they are.

The gradient logic sits in a function template with two type parameters, Color and Merge. It has exactly two uses: GetGradientFromColor passes packed integers with &Graphics::MergeColors, and GetGradientFromRGB passes triples with &Graphics::MergeRGBColors. The merge routine is therefore fixed by the colour type, and the template's freedom to combine them otherwise is never used. Somebody who wants to know what a gradient does has to read the template and then both instantiations.

mergeChannel has a smaller form of the same problem. It receives o and p, and its comment has to explain that both come from the same opacity so that they add up to 1. The function itself cannot ensure that, because MergeRGBColors computes p as 1.0f - o and passes it three times. If p is derived inside mergeChannel, the comment describes something the function does itself.

For the gradient I make the RGBColor version the real one. GetGradientFromRGB takes over the step check, the step width and the loop, and calls MergeRGBColors directly. GetGradientFromColor unpacks its two ends with RGBFromColor, asks GetGradientFromRGB for the triples and packs each with ColorFromRGB. This direction fits because blending works per channel anyway, so the packed integer is only a different representation of the same result. It relies on MergeColors being the same sequence of unpacking, MergeRGBColors and packing, which I have to confirm before I bypass it here.

One alternative is to keep the template and choose the merge routine by overload, which would drop a parameter but still leave a template serving two types. Another is to let the integer version own the loop and have the RGB version convert to integers and back. That would pack and unpack triples merely to reach arithmetic that needs them as channels. The cost of my choice is a second, temporary list in GetGradientFromColor. A gradient has one element per step, and a control's face needs about one per pixel row, so I accept that. In return the two end colours are unpacked once instead of at each step.

The numbers have to stay identical, so I keep the types as they are. p remains a float computed from the float o, and the products are still formed in double before roundHalfEven. The step is still 255.0f / float(steps), and the product with float(i) is still widened to double only for rounding. Moving the subtraction into mergeChannel repeats it for each channel, but it gives the same value each time.

Take GetGradientFromColor with color1 0x000000, color2 0x0000FF and 4 steps. Today the step is 63.75, the opacities are 0, 64, 128 and 191, and the returned colours have those same values in the red byte. Under the new code GetGradientFromRGB computes the same four opacities and yields triples with Red 0, 64, 128 and 191 and the other channels 0, which pack to the same integers. With steps 0, the template fails today with "GetGradient: The number of steps must be at least 1.". Afterwards the integer version reaches the same check through GetGradientFromRGB before it packs anything, so the same Error and text come out.

One comment needs attention as well. The vertical gradient explains that system colours are resolved first because MergeColors reads channel bytes directly. The gradient no longer goes through MergeColors, so the comment should name GetGradientFromColor instead. The reason itself still holds: an unresolved 0x8000000F would be unpacked as red 15, green 0 and blue 0. ImageButton resolves its fill colour before asking for a gradient too, so that convention stays as it is.

The tests for Graphics already exercise MergeRGBColors and GetGradientFromRGB, and they should pass unchanged. The relation most worth pinning down is that, for the same ends and step count, each element of GetGradientFromColor equals ColorFromRGB of the matching element of GetGradientFromRGB. Useful inputs are a single step, which gives only color1, the 4-step case with its half at 127.5, and a step count of 0 for both functions. No caller has to change, since the public signatures keep their form.

@@ -23,8 +23,9 @@
 
 namespace {
 
-quint8 mergeChannel(quint8 base, quint8 merge, float o, float p)
-{
+quint8 mergeChannel(quint8 base, quint8 merge, float o)
+{
+    const float p = 1.0f - o;
     // Both weights come from the same float opacity, so o + p is 1 within float precision, and
     // rounding half to even settles exact halves.
     return quint8(roundHalfEven(double(p) * base + double(o) * merge));
@@ -35,21 +36,6 @@
 {
     // Only the low byte counts, so an opacity of 256 is 0 and 511 is 255.
     return float(opacity & 255) / 255.0f;
-}
-
-template <typename Color, typename Merge>
-QList<Color> gradient(const Color &color1, const Color &color2, qint32 steps, Merge merge)
-{
-    if (steps < 1)
-        Error::fail(QStringLiteral("GetGradient: The number of steps must be at least 1."));
-    // Element i is merged at round(step * i), so color2 is never reached. With 4 steps, step is
-    // 63.75 and the merge opacities are 0, 64, 128 (127.5 to even) and 191.
-    const float step = 255.0f / float(steps);
-    QList<Color> colors;
-    colors.reserve(steps);
-    for (qint32 i = 0; i < steps; ++i)
-        colors.append(merge(color1, color2, qint32(roundHalfEven(double(step * float(i))))));
-    return colors;
 }
 
 } // namespace
@@ -113,20 +99,34 @@
 RGBColor Graphics::MergeRGBColors(const RGBColor &baseColor, const RGBColor &mergeColor, qint32 opacity)
 {
     const float o = opacityOf(opacity);
-    const float p = 1.0f - o;
-    return RGBColor{mergeChannel(baseColor.Red, mergeColor.Red, o, p),
-                    mergeChannel(baseColor.Green, mergeColor.Green, o, p),
-                    mergeChannel(baseColor.Blue, mergeColor.Blue, o, p)};
+    return RGBColor{mergeChannel(baseColor.Red, mergeColor.Red, o),
+                    mergeChannel(baseColor.Green, mergeColor.Green, o),
+                    mergeChannel(baseColor.Blue, mergeColor.Blue, o)};
 }
 
 QList<qint32> Graphics::GetGradientFromColor(qint32 color1, qint32 color2, qint32 steps)
 {
-    return gradient(color1, color2, steps, &Graphics::MergeColors);
+    // The steps are merged as triples; only the results are packed.
+    const QList<RGBColor> merged = GetGradientFromRGB(RGBFromColor(color1), RGBFromColor(color2), steps);
+    QList<qint32> colors;
+    colors.reserve(merged.size());
+    for (const RGBColor &color : merged)
+        colors.append(ColorFromRGB(color));
+    return colors;
 }
 
 QList<RGBColor> Graphics::GetGradientFromRGB(const RGBColor &color1, const RGBColor &color2, qint32 steps)
 {
-    return gradient(color1, color2, steps, &Graphics::MergeRGBColors);
+    if (steps < 1)
+        Error::fail(QStringLiteral("GetGradient: The number of steps must be at least 1."));
+    // Element i is merged at round(step * i), so color2 is never reached. With 4 steps, step is
+    // 63.75 and the merge opacities are 0, 64, 128 (127.5 to even) and 191.
+    const float step = 255.0f / float(steps);
+    QList<RGBColor> colors;
+    colors.reserve(steps);
+    for (qint32 i = 0; i < steps; ++i)
+        colors.append(MergeRGBColors(color1, color2, qint32(roundHalfEven(double(step * float(i))))));
+    return colors;
 }
 
 RGBColor Graphics::RGBFromColor(qint32 color)
@@ -151,7 +151,7 @@
 {
     if (width < 1 || height < 1)
         return;
-    // The colours are resolved first, because MergeColors reads channel bytes directly.
+    // The colours are resolved first, because GetGradientFromColor reads channel bytes directly.
     // Unresolved, 0x8000000F would merge as red 15, green 0 and blue 0. One colour per row, so the
     // bottom row is one step short of color2.
     const QList<qint32> colors =
